While a mecha's card is dragged from the roster list over a team slot, it covers the slot, so the player cannot see which mecha already sits there just when deciding where to drop. The card should turn see-through while the pointer is over a team slot and look normal again once the pointer moves off or the drag ends. A card dragged out of a slot keeps its look. A card put away in the middle of its drag must not keep the see-through look, and it must accept taps and drags when it is used again.

During a drag, FollowPointer does one thing: it converts the pointer's screen position into the parent's space and moves the card there. Nothing in it touches the card's opacity, so the card hides whatever lies beneath it. For a card from the list that is a real handicap, because what lies beneath at the decisive moment is a team slot, and the mecha in that slot is what the player needs to see before letting go.

I want the card to become see-through only while the pointer is over a slot. Making it see-through for the whole drag would be simpler, but the card's own portrait and level would then be harder to read on the way, where there is nothing to uncover. Limiting the effect to slots also gives the player a small hint that the pointer has reached a place where a drop is considered.

The effect applies only to drags from the list. A card pulled out of a slot is on its way back to the roster list, and a slot it passes is not its target, so fading there would suggest a drop that does nothing. CardDrag already records where the drag began, and its from() answers List or Slot. I can ask it instead of keeping a second record on the card.

The test has to use the pointer, not the card's rectangle. A drop goes to the object under the pointer, and a wide card can overlap a neighbouring slot while the pointer is still outside it. The screen holds its slot objects in parrentSlotImgs, and RectTransform offers ContainsScreenPoint, which takes the same screen coordinates that FollowPointer already passes to ScreenToLocal. A slot whose object is gone or has no RectTransform is skipped, so it never counts as being under the pointer.

FollowPointer is the right place for the check, since it is the step that handles a new pointer position. Both the start of a drag and its later moves probably go through it, so the look is settled in the same call as the position. The screen comes from TeamSelectManager::THIS, and without a screen the card counts as not being over a slot and keeps or regains its own opacity.

Restoring the opacity needs some care. Writing a flat 1 at the end would be easy, but it would overwrite any other value the group had before the drag. I keep the opacity that the card had when it began to fade, and I put that value back. An optional float suits this well: it holds a value exactly while the card is faded, so repeated moves inside the same slot neither fade the card again nor replace the saved value with the reduced one. A drag that never fades leaves alpha untouched, which covers drags out of a slot.

That saved value can live at file scope, next to the other local constants. CardDrag refuses to begin a drag while another one runs, so at most one card is faded at a time. A member would be the more usual home, but it would change the class declaration for a value that only the dragging code in this file reads. If the card's group is already gone when the fade ends, the saved value is still cleared, so it cannot leak into the next drag.

Take a card with alpha 1 dragged from the list. Today its alpha is 1 when the pointer is between slots and still 1 when the pointer is over the middle slot. With a share of 0.5, the alpha becomes 0.5 over the middle slot, stays 0.5 for further moves inside it, and returns to 1 on the first move outside. A card that starts at 0.8 goes to 0.4 over the slot and back to 0.8, not to 1.

The drag can end in two ways. In OnEndDrag the card turns blocksRaycasts back on, and the opacity belongs with it, before the check for a missing screen. That way the look is restored whether the card was taken by a slot or goes back to the list, and also when the screen has gone away.

The other way is OnDisable, when the card is put away while it is still being dragged. That branch clears dragging_ and the shared handle and ends the CardDrag, but it does not touch the group. OnEndDrag does not help afterwards, because it returns at once when dragging_ is false. Without extra work, a card put away over a slot would come back from the pool at 0.5.

The same branch already has a related gap. The drag switches blocksRaycasts off, and only OnEndDrag switches it on again among these two exits. For a card disabled in mid-drag the value is false before OnDisable and still false after it, so a later use may get a card that ignores the pointer unless whatever places it resets the switch. Since both settings belong to the drag and live on the same CanvasGroup, I let both exits undo them together. After OnDisable the example card then has alpha 1 and blocksRaycasts true.

Tests should pin down a list card entering, moving within and leaving a slot, with a starting alpha other than 1 so that a hard-coded restore is caught. They should also release the card over a slot and check its opacity, and drag a card out of a slot across another one and expect no change. The last case is deactivating a faded card and checking both alpha and blocksRaycasts. The position that FollowPointer sets stays as it is, so checks on where the card floats should keep their expected values.

@@ -4,11 +4,13 @@
  * and at the end CardDrag tells whether it must return to the list or the slot it came from. Where
  * the card sits is read from its parent, not from a stored flag, so reparenting it also changes
  * how it answers taps and sorting. The screen's events reach an enabled card and are matched by
- * objId.
+ * objId. A card from the list is drawn see-through while the pointer is over a team slot, so that
+ * the mecha in the slot stays in view until the player lets go.
  */
 #include "game/menu/DragHandeler.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -24,9 +26,49 @@
 namespace {
 // At this step of the team lesson a tap on a slot card would skip the lesson's drag.
 constexpr int kStepDragIntoTeam = 9;
+// The share of its own opacity that a list card keeps while the pointer is over a team slot.
+constexpr float kOverSlotAlpha = 0.5f;
+
+// The dragged card's own opacity while it is faded, empty at any other time. One value serves all
+// cards, since CardDrag lets only one drag run at a time.
+std::optional<float> alphaBeforeFade;
 
 DatabaseManager* Db() {
   return Master::DataBase.Get();
+}
+
+// Whether a card from the list is held over a team slot. A card that came from a slot is on its way
+// to the list, so the slots it passes don't count.
+bool ListCardOverSlot(const TeamSelectManager& screen, const PointerEventData& pointer) {
+  if (screen.cardDrag.from() != CardDrag::From::List) return false;
+  for (const Handle<GameObject>& slot : screen.parrentSlotImgs) {
+    const GameObject* object = slot.Get();
+    const RectTransform* area = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (area && area->ContainsScreenPoint(pointer.position)) return true;
+  }
+  return false;
+}
+
+// Fades the dragged card or gives it back its own opacity; asking twice for the same look changes
+// nothing, so it can be called on every move of the pointer.
+void Fade(CanvasGroup* group, bool faded) {
+  if (faded == alphaBeforeFade.has_value()) return;
+  if (faded) {
+    if (!group) return;
+    alphaBeforeFade = group->alpha;
+    group->alpha *= kOverSlotAlpha;
+  } else {
+    if (group) group->alpha = *alphaBeforeFade;
+    // Forgotten even when the group is gone, or the next drag would start from this card's value.
+    alphaBeforeFade.reset();
+  }
+}
+
+// Undoes what a drag did to the card's group: the card is as opaque as before and takes the pointer
+// again.
+void RestoreGroup(CanvasGroup* group) {
+  Fade(group, false);
+  if (group) group->blocksRaycasts = true;
 }
 }  // namespace
 
@@ -43,6 +85,9 @@
   // A card put away in the middle of its drag ends the drag, or no other could begin.
   if (dragging_) {
     dragging_ = false;
+    // OnEndDrag will do nothing for this drag any more, and the card comes back from the pool with
+    // the group as it is left here.
+    RestoreGroup(cgroupThis.Get());
     // The shared handle is cleared only if it still names this card, so that putting one card away
     // can't cancel the record of another.
     if (itemBeingDragged.Get() == this) itemBeingDragged.Reset();
@@ -136,6 +181,10 @@
   // The pointer is in screen coordinates and is converted to the parent's space; a parent without
   // a RectTransform leaves the card in place.
   if (area) transform().SetLocalPosition(area->ScreenToLocal(pointer.position));
+  // The pointer decides the look, not the card's rectangle, because a drop goes to what lies under
+  // the pointer.
+  const TeamSelectManager* screen = TeamSelectManager::THIS.Get();
+  Fade(cgroupThis.Get(), screen && ListCardOverSlot(*screen, pointer));
 }
 
 void DragHandeler::OnBeginDrag(PointerEventData& pointer) {
@@ -182,7 +231,8 @@
   if (!dragging_) return;
   dragging_ = false;
   itemBeingDragged.Reset();
-  if (CanvasGroup* group = cgroupThis.Get()) group->blocksRaycasts = true;
+  // Before the screen is asked for, so that the card is itself again even without one.
+  RestoreGroup(cgroupThis.Get());
   TeamSelectManager* screen = TeamSelectManager::THIS.Get();
   if (!screen) return;
   // List or Slot means the card has to go back there; with any other answer it stays where it has
